When a table-driven case of the auto-gain meter tests fails, the output says too little. The case data appears as raw bytes. The gain rule check reports the state at the failing check, but not how the gain moved from one reading to the next. The buffer check does not say how many buffers were left behind, or whether the meter measured anything that was not stored. Please make these failures explain themselves, with readable case data and the relevant meter state, so that a broken gain rule can be diagnosed from a log. What is checked must stay the same.

The gain rule and the buffer handling are both tested through tables of structs, `GainRuleCase` and `BufferCase`. GoogleTest prints the parameter of a failing parameterised test after `GetParam() =`. Neither struct has a printer, so the library falls back to dumping the object's bytes. For these two types that dump is mostly pointers: the `name` pointer and the internals of a `std::vector`. It does not reveal the readings or the channel lengths, and its addresses can differ between runs.

The second gap is in `FollowsTheLoudestReading`. The loop sets `mReading`, calls `refreshGain` and compares `mLoudness`, but the gain and `mLastLoudness` are only checked once the loop has finished. If the gain is wrong at the end, the message gives the final number and no hint of which reading caused it. The check inside the loop has a related weakness: it prints the values but not the position, so a case that repeats a reading leaves the failing step ambiguous.

For the structs I add a `PrintTo` overload beside each one, in the same namespace, because GoogleTest finds that function through argument-dependent lookup. An `operator<<` would also work, but `PrintTo` states that the text exists for test output. The vectors go through `testing::PrintToString`, which already formats containers, including an empty one. The structs stay plain aggregates, so their brace initialisation keeps working.

For the gain rule I record the meter after each step in a `std::ostringstream` and attach the text to the three expectations. `SCOPED_TRACE` is the obvious alternative, but a trace set inside the loop is gone by the time the final gain is checked, and that is where the history matters most. I also considered asserting the gain after every reading. That would need expected values per step in the table, which changes what the test covers instead of how it reports. The first record is taken right after `updateGain`, so a gain that has already moved before the first scripted reading is visible too.

Take a case with the readings -40 and -30 and the target of -24. Suppose the gain wrongly stays at 16 dB after the second reading. Today the final check reports 16 against the expected 6 and nothing else. With the history, the same failure also lists a line for the state after `updateGain`, then `after -40: gain 16 dB` and `after -30: gain 16 dB`, each with its last loudness. It is then clear that the first step was right and the second one did not take effect. The stream uses its default precision, which is enough to find the step, while the expectation still compares with the 1e-9 tolerance.

In the buffer test, `EXPECT_TRUE(buffers.empty())` can only say that the value was false, so I add the number of vectors left. The two loudness checks compare the stored `mLoudness`. A stored -70 where the case expects a fed meter has two possible causes: the samples never reached the meter, or they did and the stored value was not refreshed. Printing `getLoudness()` beside it separates the two. A case with lengths 24000 and 48000 and `fed` set also prints as `channel lengths { 24000, 48000 }, fed` after its name instead of as bytes.

The added call to `getLoudness()` should not influence a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails. The history is built on every run, but it only reads public fields and formats a few numbers. The compared values, the tolerance and the branches on `fed` remain as they are. `gainDB` is already used for the final gain, so the history and the expectation speak in the same unit.

The new code uses `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` directly instead of relying on GoogleTest to bring them in. No additional test is needed, since the change affects only the text of failures. The way to check it by hand is to alter one expected value in each table temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +55,14 @@
   double expectedLastLoudness;
 };
 
+// Makes GoogleTest print the case as text; without it a failure shows the struct's raw bytes.
+void PrintTo(const GainRuleCase& gainCase, std::ostream* os)
+{
+  *os << gainCase.name << ": readings " << testing::PrintToString(gainCase.readings) << ", floor "
+      << gainCase.floor << ", expected gain " << gainCase.expectedGainDB
+      << " dB, expected last loudness " << gainCase.expectedLastLoudness;
+}
+
 class GainRule : public testing::TestWithParam<GainRuleCase>
 {
 };
@@ -62,14 +72,23 @@
   ScriptedMeter meter;
   meter.mFloor = GetParam().floor;
   meter.updateGain(-24.0);
+  // Records the meter after every reading, so a failure shows at which step the gain went wrong.
+  std::ostringstream steps;
+  auto recordStep = [&]
+  {
+    steps << "\n  after " << meter.mReading << ": gain " << gainDB(meter.mGain)
+          << " dB, last loudness " << meter.mLastLoudness;
+  };
+  recordStep();
   for (double reading : GetParam().readings)
   {
     meter.mReading = reading;
     meter.refreshGain();
-    EXPECT_EQ(meter.mLoudness, reading);
-  }
-  EXPECT_NEAR(gainDB(meter.mGain), GetParam().expectedGainDB, 1e-9);
-  EXPECT_EQ(meter.mLastLoudness, GetParam().expectedLastLoudness);
+    recordStep();
+    EXPECT_EQ(meter.mLoudness, reading) << "steps so far:" << steps.str();
+  }
+  EXPECT_NEAR(gainDB(meter.mGain), GetParam().expectedGainDB, 1e-9) << "steps:" << steps.str();
+  EXPECT_EQ(meter.mLastLoudness, GetParam().expectedLastLoudness) << "steps:" << steps.str();
 }
 
 // The target is -24 in every case. A -30 reading gives +6 dB and -14 gives -10 dB, while -70 would
@@ -209,6 +228,14 @@
   bool fed;
 };
 
+// Prints the channel lengths and the expected outcome instead of the struct's raw bytes.
+void PrintTo(const BufferCase& bufferCase, std::ostream* os)
+{
+  *os << bufferCase.name << ": channel lengths "
+      << testing::PrintToString(bufferCase.channelLengths) << ", "
+      << (bufferCase.fed ? "fed" : "not fed");
+}
+
 class ProcessBuffers : public testing::TestWithParam<BufferCase>
 {
 };
@@ -227,11 +254,14 @@
     buffers.push_back(std::move(sine));
   }
   meter.processBuffers(std::move(buffers));
-  EXPECT_TRUE(buffers.empty());
+  EXPECT_TRUE(buffers.empty()) << buffers.size() << " channel buffers were not released";
+  // The direct reading tells samples that were never fed from a stored loudness left stale.
   if (GetParam().fed)
-    EXPECT_GT(meter.mLoudness, -40.0);
+    EXPECT_GT(meter.mLoudness, -40.0)
+        << "should be fed; getLoudness() reads " << meter.getLoudness();
   else
-    EXPECT_EQ(meter.mLoudness, -70.0);
+    EXPECT_EQ(meter.mLoudness, -70.0)
+        << "should not be fed; getLoudness() reads " << meter.getLoudness();
 }
 
 // A list is fed only when it has both configured channels, the first is non-empty and the second
